The benchmark tool can only shrink a picture by one fixed factor, 0.37, so OpenCV cannot be compared at any other reduction without rebuilding it. Add a `scale` operation, called as `opencv-cli scale IN OUT FACTOR`, that shrinks both sides by a factor above 0 and at most 1, and refuses other values with a clear message. `scale037` must keep its present result, and the usage text should mention the new form.

The only scaling on offer is `scale037`, which passes the literal 0.37 twice to `cv::resize` with `INTER_AREA`. The cost of area averaging depends on how many source pixels fall into each output pixel, so a single ratio says little about how OpenCV behaves at a half or a tenth. The command line has no room for a factor either: `main` accepts an `argc` of 4 or 6, so one extra value after OUT makes it 5 and ends in the usage message.

I prefer a separate `scale` operation to an optional value on `scale037`, because a name that states 0.37 while running at 0.5 would mislead anyone reading benchmark results. Both names can share one branch, with `factor` starting at 0.37 and replaced only for `scale`. That keeps the `cv::resize` call in one place, and `scale037` still hands it the same double. The argument count needs a rule per operation: `scale` requires exactly 5, while the others keep 4 or 6. Since that check runs before `op` exists, I look at `argv[1]` there, guarded by `argc > 1`, and keep the answer in a bool that the branch can reuse.

I parse the factor with `std::strtod`, not in single precision. The float nearest to 0.37 is not the double 0.37, and that small difference could reach the averaging weights. With a double, `scale` given 0.37 and `scale037` make identical calls. The file's existing number parsing probably works in float, which suits coordinates but not this. The text must be consumed completely, so "0.5x" and an empty string are refused. The range test is written as the negation of `factor > 0 && factor <= 1`, which also refuses NaN. I stop at 1 because `INTER_AREA` is meant for shrinking, and enlarging would require choosing another interpolation that nothing here suggests.

Take a picture of 1000 rows and 800 columns. Today `opencv-cli scale in.bmp out.bmp 0.5` has an `argc` of 5 and gets the usage message. With the new operation it writes 500 rows and 400 columns. Given 1.5 instead, it fails with "FACTOR must be a number above 0 and at most 1". A factor that is valid but so small that a side rounds to zero pixels is left to OpenCV, which probably raises a `cv::Exception`. The call sits inside the `try`, so that should come out as an ordinary error message, though this is worth checking.

A test should pin down that `scale` with 0.37 writes the same file as `scale037`, that 0.5 halves both sides of an even-sized picture, and that 0, 1.5, "nan" and "0.5x" are refused. It should also confirm that `scale` without a factor, and `scale037` with one extra value, both give the usage message. That message gains the new form at its end, which is the one visible difference for existing operations.

@@ -1,6 +1,7 @@
 // opencv-cli: the nearest OpenCV counterparts of some ormica-cli commands, as
 // whole processes for bench/end_to_end.sh. OpenCV keeps its default threads.
 //   opencv-cli OPERATION IN OUT [ROW COL]
+//   opencv-cli scale IN OUT FACTOR
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -91,10 +92,12 @@
 
 int main(int argc, char** argv)
 {
-    // Four arguments are OPERATION IN OUT; six add ROW and COL, which only rotate30 reads.
-    if (argc != 4 && argc != 6)
+    // Four arguments are OPERATION IN OUT; six add ROW and COL, which only rotate30 reads. scale
+    // stands apart: it always takes five, the last being FACTOR.
+    const bool scale = argc > 1 && std::string(argv[1]) == "scale";
+    if (scale ? argc != 5 : (argc != 4 && argc != 6))
         return fail("usage: opencv-cli convert|grey|mirror|rot90|rotate30|scale037|hist|transfer|filter IN OUT "
-                    "[ROW COL]");
+                    "[ROW COL], or opencv-cli scale IN OUT FACTOR");
     const std::string op = argv[1], in = argv[2], out = argv[3];
     try {
         // IMREAD_COLOR loads three-channel BGR, whatever the file holds.
@@ -125,9 +128,20 @@
             // Same size as the source, nearest neighbour, and white outside it.
             cv::warpAffine(src, dst, m, src.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                            cv::Scalar(255, 255, 255));
-        } else if (op == "scale037") {
-            // Both factors 0.37; OpenCV works out the output size.
-            cv::resize(src, dst, cv::Size(), 0.37, 0.37, cv::INTER_AREA);
+        } else if (op == "scale037" || scale) {
+            // scale037 has its factor fixed; scale reads one, as a double, so that 0.37 given there
+            // makes the same picture.
+            double factor = 0.37;
+            if (scale) {
+                char* end = nullptr;
+                factor = std::strtod(argv[4], &end);
+                // INTER_AREA is for shrinking, so a factor above 1 is refused. Both comparisons are
+                // false for NaN, which is refused as well.
+                if (end == argv[4] || *end != '\0' || !(factor > 0 && factor <= 1))
+                    return fail("FACTOR must be a number above 0 and at most 1");
+            }
+            // The same factor both ways; OpenCV works out the output size.
+            cv::resize(src, dst, cv::Size(), factor, factor, cv::INTER_AREA);
         } else if (op == "hist") {
             // Writes the statistics file and returns without writing an image.
             return histogram(src, out) ? 0 : fail("cannot write " + out);
